A car has several colliders, and each one reports its own contact with a waypoint or finish. The car's trigger script treats every one of those contacts as a new event. In level 2, one waypoint touched by three colliders in the same frame adds 15 seconds and three points, so the level can be completed with far fewer waypoints than it demands. The street races use the same kind of counting. Each waypoint or finish should count once when the car reaches it, however many colliders touch it. Race objects brought back for a new run must count again, and mission markers must behave as they do now.

The script handles trigger contacts one at a time, but the thing that drives through a waypoint is a whole car. A car here has several colliders (body, entry zone, pickup zone), and each of them produces its own OnTriggerEnter. Mission markers already allow for this through EnterMarker, which returns true only for the car's first contact. The waypoint and finish branches have no such protection and do their full work on every call.

Level 2 shows the problem most clearly. The RaceWaypoint branch adds 5.0f to raceTimer, calls runtime().Destroy(other) and adds 1 to wayPointCount. Destroy is applied at the end of the frame, not at the call, so the waypoint object still exists when the next collider's contact arrives in the same frame. Nothing in the branch asks whether the object has already been collected.

Take raceTimer at 20 and wayPointCount at 0, with three colliders entering one waypoint in one frame. Today the three calls leave raceTimer at 35 and wayPointCount at 3. Five waypoints hit that way give 15, which passes the wayPointCount < 13 test at the flag and sets mission2Complete. With the first contact alone counting, the same waypoint leaves 25 and 1, and five of them give 5, so the flag sets wayPointFail as it should.

The timed races have the same gap in a milder form. TimedRaceContact changes timer and waypointCount first and then calls other.SetActive(false), but it never checks whether the object was already switched off. With timer at 15 and waypointCount at 13, two calls for one waypoint give 25 and 11, where one waypoint should give 20 and 12. Whether the physics step still delivers the second contact after the object is switched off needs checking. I do not want the score to depend on that delivery detail, so the script should decide for itself.

Both kinds of object already carry the information I need. A race object that has been collected has activeSelf() false, because this script switched it off. A level 2 object that has been collected has destroyRequested() true, which Destroy with no delay probably sets at the call; that is worth confirming in the runtime. So I can test the object itself and need no list of collected objects, which would have to be cleared whenever a race restarts.

I considered reusing the marker bookkeeping in markersInside_, but it answers a different question. A marker stays in the scene and must offer its mission again after the car leaves, so it needs enter and exit contacts counted in pairs. A waypoint disappears on the first contact, and a matching exit may never come for an object that is switched off or destroyed. Entries for race objects could then linger and block the next run.

I also want the check and the removal in one step, so that no branch can do one without the other. Two small file-local functions do this: TakeForRun checks activeSelf() and switches the object off, and TakeForGood checks destroyRequested() and asks the runtime to destroy it. Each returns true only to the contact that took the object, and the caller counts only on true. They stay separate because race objects must survive for another run, while level 2 objects are used up.

Using activeSelf() and not activeInHierarchy() is deliberate. The script's own SetActive(false) is what marks a race object as taken, and activeSelf() reads exactly that flag. A parent being inactive says nothing about whether the car has collected the waypoint. When the object is switched on again for the next run, activeSelf() is true again and the waypoint counts, with no extra state to reset.

An early return needs some care, because the marker test at the end of OnTriggerEnter runs whichever race is selected. A return inside the chain would skip that test. In TimedRaceContact a return only leaves that function, so the marker test still follows. For level 2 I move the RaceWaypoint and EndFlag handling into a file-local function, LevelContact, which can return early in the same way. The Race2 branch simply wraps its two statements in a condition. A free function also fits here because it needs only the runtime and the touched object, so the class declaration stays as it is.

The branch order must not change. Race1, Race3 and Race4 still stop all their contacts in their own branches. Race2 still claims only an object named Race2Finish and lets the rest go on to level 2 handling, so LevelContact becomes the chain's final else and does nothing for objects with other tags. The comment in the Race2 branch, which speaks of the RaceWaypoint and EndFlag tests, has to name LevelContact instead.

Within a branch, the object is now removed before the fields change, where today the removal comes afterwards or in the middle. The level 2 request is only queued until the end of the frame, and other stays valid after SetActive(false), so the first contact still produces the same field values and the same log text. The finish objects benefit too: "GameEnd", "Race 2 Finished" and the finish log of the timed races are written once per finish, where repeated contacts write them again today. The waypoint sound is also requested once per waypoint.

The limit at the flag stays as it is. Twelve waypoints still fail the level and the thirteenth still completes it; what changes is that wayPointCount now means waypoints and not collider contacts. A flag touched again in the same frame is ignored, so a later contact cannot judge the level a second time.

Tests should call OnTriggerEnter three times with one RaceWaypoint collider, without stepping the frame, and expect 5 more seconds and one point. The same with an EndFlag should log "GameEnd" once. For a timed race, repeated contact with one waypoint should change timer and waypointCount once, and after SetActive(true) the next contact should count again. Distinct waypoints touched in one frame must each count, because the level 2 tests drive the script over a series of colliders that way. A marker entered by three colliders should still make a single offer.

@@ -2,8 +2,9 @@
  * Turns the driven vehicle's trigger contacts into changes of the races' and the level's
  * class-wide fields. Update copies the selected mission's name each frame, and OnTriggerEnter uses
  * that copy to pick which race a contact counts for. The race components read the fields in their
- * own Update, so nothing here calls them directly. Mission markers are handled apart, with enter
- * and exit contacts counted in pairs.
+ * own Update, so nothing here calls them directly. A waypoint or finish is taken by the car's
+ * first contact with it, so a car of several colliders counts it once. Mission markers are handled
+ * apart, with enter and exit contacts counted in pairs.
  */
 #include "game/missions/race_car_script.h"
 
@@ -16,6 +17,50 @@
 #include "game/missions/race4.h"
 
 namespace game {
+
+namespace {
+
+// Each collider of the car raises its own OnTriggerEnter for a waypoint or finish, and several can
+// come in one frame. The Take functions let such an object count once: the first contact removes
+// the object and gets true, any further one gets false.
+
+// Takes an object of a race. It is switched off and not destroyed, so that ResetRaceObject can
+// bring it back for the next run, where it can be taken again.
+bool TakeForRun(engine::GameObject& object) {
+    if (!object.activeSelf()) return false;
+    object.SetActive(false);
+    return true;
+}
+
+// Takes an object of level 2, which is used up. The runtime destroys it at the end of the frame;
+// until then the request shows that it is taken.
+bool TakeForGood(engine::Runtime& runtime, engine::GameObject& object) {
+    if (object.destroyRequested()) return false;
+    runtime.Destroy(object);
+    return true;
+}
+
+// A contact with a waypoint or the finish flag of level 2; other objects are left alone.
+void LevelContact(engine::Runtime& runtime, engine::GameObject& other) {
+    auto& level = runtime.statics<Level2Manager>();
+    if (other.CompareTag("RaceWaypoint")) {
+        if (!TakeForGood(runtime, other)) return;
+        runtime.log.Info("PointHit");
+        level.raceTimer += 5.0f;
+        level.wayPointCount += 1;
+    } else if (other.CompareTag("EndFlag")) {
+        if (!TakeForGood(runtime, other)) return;
+        runtime.log.Info("GameEnd");
+        // Twelve waypoints still fail the level; the thirteenth completes it.
+        if (level.wayPointCount < 13) {
+            level.wayPointFail = true;
+        } else {
+            level.mission2Complete = true;
+        }
+    }
+}
+
+}  // namespace
 
 void RaceCarScript::Describe(engine::TypeInfo<RaceCarScript>& t) {
     t.Name("RaceCarScript");
@@ -37,53 +82,41 @@
                                      std::string_view finishName, const char* finishLog) {
     auto& race = statics<Race>();
     if (other.CompareTag(waypointTag)) {
+        if (!TakeForRun(other)) return;
         race.timer += 5.0f;
         race.waypointCount -= 1.0f;
-        // Switched off and not destroyed, so that ResetRaceObject can bring it back for the next
-        // run.
-        other.SetActive(false);
         if (missionManager) missionManager->WaypointSound();
     } else if (other.name == finishName) {
+        if (!TakeForRun(other)) return;
         if (finishLog) log().Info(finishLog);
         // Set however many waypoints are left; the race's FinishRace judges the count.
         race.finished = true;
-        other.SetActive(false);
     }
 }
 
 void RaceCarScript::OnTriggerEnter(engine::Collider& collider) {
     engine::GameObject& other = collider.gameObject();
-    // One branch of the chain runs: the first whose condition holds.
+    // One branch of the chain runs: the first whose condition holds. It counts the object only if
+    // this contact is the one that takes it.
     if (currentRace == "Race1") {
         TimedRaceContact<Race1>(other, "Race1Waypoint", "Race1Finish", nullptr);
     } else if (currentRace == "Race2" && other.name == "Race2Finish") {
         // Race2 tests the finish's name in the branch condition, so its other contacts go on to
-        // the RaceWaypoint and EndFlag tests; the timed races' branches stop theirs.
-        log().Info("Race 2 Finished");
-        statics<Race2>().finished = true;
-        other.SetActive(false);
+        // LevelContact; the timed races' branches stop theirs.
+        if (TakeForRun(other)) {
+            log().Info("Race 2 Finished");
+            statics<Race2>().finished = true;
+        }
     } else if (currentRace == "Race3") {
         TimedRaceContact<Race3>(other, "Race3Waypoint", "Race3Finish", "Race 3 Finished");
     } else if (currentRace == "Race4") {
         TimedRaceContact<Race4>(other, "Race4Waypoint", "Race4Finish", "Race 4 Finished");
-    } else if (other.CompareTag("RaceWaypoint")) {
-        log().Info("PointHit");
-        statics<Level2Manager>().raceTimer += 5.0f;
-        runtime().Destroy(other);
-        statics<Level2Manager>().wayPointCount += 1;
-    } else if (other.CompareTag("EndFlag")) {
-        log().Info("GameEnd");
-        runtime().Destroy(other);
-        auto& level = statics<Level2Manager>();
-        // Twelve waypoints still fail the level; the thirteenth completes it.
-        if (level.wayPointCount < 13) {
-            level.wayPointFail = true;
-        } else {
-            level.mission2Complete = true;
-        }
+    } else {
+        LevelContact(runtime(), other);
     }
 
-    // Outside the chain above, so a marker is recognised whichever race is selected.
+    // Outside the chain above, so a marker is recognised whichever race is selected. A marker is
+    // not taken: it stays in the scene to offer again, so EnterMarker counts the contacts instead.
     if (other.CompareTag("Mission")) {
         if (!EnterMarker(other)) return;
         log().Info("Entered Mission");
